The rules for how a move changes the hash key exist twice: once in keyAfter, and again spread over the code that makes moves. Nothing ties the two together. They already disagree when a castling right is set without its rook, because a quiet move onto that corner drops the right in the prediction but not on the board. Please make the key that makeMove and makeNullMove leave on the board the same value keyAfter predicts, with the castling rights following the same rule. Keys, pawn keys and rights for ordinary positions must stay as they are.

The main key is maintained by two independent pieces of code. keyAfter computes it from the position before the move, and makeMove builds it step by step while the men move: it strips the old castling and en-passant parts, the helpers XOR in their own piece keys, and the new castling part goes in at the end. Each version is readable alone, but they have to produce the same number for every move, and only the programmer's care makes that so.

This matters because of how keyAfter is used. The search table prefetches memory with keyAfter(board, move) before the move is made, and the probe that follows presumably uses board.key. If the two drift apart, nothing crashes. The prefetch simply fetches the wrong memory, and that kind of fault shows up only as lost speed.

The making side is also widely scattered. removeCaptured, makeEnPassant, makeCastling, makePromotion, makeNormal, makeMove and makeNullMove all write board.key. Anyone who changes what the key contains has to find each of those writes and then repeat the change in keyAfter. The order inside the helpers matters as well: makeCastling has to take its keys before the slides empty kingFrom and rookFrom, and it needs a comment to say so.

There is one concrete disagreement today. keyAfter masks the rights with castleMaskOf(from) and castleMaskOf(to) for any move, while makeNormal applies the mask of `to` only inside the capture branch. The comment in keyAfter argues that this makes no difference, because no right depends on an empty square. That holds for a sane position, but not for a board that carries a right whose rook is gone.

Take such a board, with castling equal to 8 (BlackLong), no rook on a8, and a white rook moving quietly from a1 to a8. Under the present code makeNormal applies the mask of a1, which clears only WhiteLong, so castling stays 8 and castleKey[8] goes back into the key. keyAfter computes kept as 0 and uses castleKey[0]. The two results therefore differ by castleKey[8] ^ castleKey[0]. With one shared rule, both give rights 0 and the same key.

The simplest cure is to let keyAfter be the only place that knows how the key changes, and to have makeMove store its result. keyAfter takes a const Board and reads the squares, rights, en-passant square and side to move as they stand before the move. makeMove has exactly that state right after it saves the old key on the stack, so the call belongs there, ahead of every other change.

I considered the opposite direction, where keyAfter plays the move on a scratch Board and reads the key. That would copy a Board, with its stacks, merely to prefetch, which defeats the purpose of the function. I also considered helpers that return key fragments for both paths to combine. That shares some code, but the combining would still be written twice.

Once the main key is handled this way, it would be odd to leave the pawn key scattered through the same helpers. It can be derived from the old position just as easily. A moving pawn leaves its origin and enters its destination unless it promotes, and a captured pawn leaves its square, which for en passant is `to ^ 8`. A small function next to the rights rule states this once, and the make helpers then only deal with men, squares, material, epSquare and the irreversibility marks.

The rights become one expression shared by keyAfter and makeMove. Dropping the capture condition is safe for ordinary positions: a quiet move ends on an empty square, so no rook or king stands there to support a right. When a rook on h1 takes a rook on h8 with castling 15, both versions remove WhiteShort and BlackShort and leave 12. For castling, the mask of the king's origin clears both rights of the mover, which is what makeCastling does now.

The order of the assignments in makeMove needs care. The key has to be computed first, because keyAfter reads the old rights and the old epSquare; if either were overwritten earlier, the wrong parts would be removed. The pawn key and the rights follow, and only then is epSquare cleared. makeNullMove has the same constraint, so its call with NoMove goes before its own epSquare assignment.

makeNormal still has to decide whether epSquare is set, so opensEnPassant runs there as well as in keyAfter. Both calls see the same inputs: a double step captures nothing, so the enemy pawns are unchanged, and the side has not flipped yet. For e2-e4 with a black pawn on d4, from is 12 and to is 28. Today makeNormal XORs in enPassantKey(28) after the slide; under the new code keyAfter has already included that term, and makeNormal only records 28 in epSquare.

The cost should be about neutral. makeMove already does the same number of table reads for the main key, only spread out. The additions are a second en-passant test on double steps and a look at the mover's and captured types for the pawn key. I have not measured it, and the make-move benchmark is the place to confirm it.

Undoing needs no work. unmakeMove takes the key from the stack and copies the UndoInfo back, and that record holds the pawn key, the rights and epSquare. The helper that takes a captured man off the board no longer needs the Board at all, so its parameter goes, and it becomes the plain counterpart of the one that puts the man back.

Tests that compare keyAfter with board.key after a move can no longer catch a wrong rule on their own, since both now come from the same function. The real check becomes the one against a key recomputed from scratch, which the isConsistent call at the end of makeMove probably provides in debug builds. A test should pin that comparison for quiet moves, captures, promotions with and without a capture, both castlings, en passant and a rook taken on its corner, for the main key and the pawn key. A null move from a position with epSquare set deserves a case too.

@@ -1,10 +1,12 @@
 /*
  * Makes and unmakes moves on a Board, keeping its piece sets, square codes, material signatures
  * and both hash keys in step, and predicts the key a move would give without making it. makeMove
- * saves the key on the stack, strips the castling and en-passant parts, passes the move to the
- * normal or special path, then adds the new castling key, flips the side and rebuilds the
- * occupancy. unmakeMove takes the key back from the stack and copies an UndoInfo over the board,
- * so its helpers only move pieces back. Neither refreshes enemyAttacks or blockers;
+ * saves the key on the stack, takes the new keys and castling rights from the position before the
+ * move, passes the move to the normal or special path, then flips the side and rebuilds the
+ * occupancy. keyAfter alone knows how a move changes the key; makeMove and makeNullMove store what
+ * it returns. unmakeMove takes the key back from the stack and copies an UndoInfo over the board,
+ * so the helpers of both directions leave the keys alone. Neither refreshes enemyAttacks or
+ * blockers;
  * updateAttackInfo recomputes them from the occupancy and king squares.
  */
 #include "board/make_move.h"
@@ -42,17 +44,38 @@
   return board.squares[static_cast<unsigned>(square)];
 }
 
-// Takes the captured piece out of the sets, the keys and the signature. Its code stays on the
-// square for the caller to overwrite.
-void removeCaptured(Board& board, Side& them, PieceCode captured, Square square) {
+// The castling rights after the move, for makeMove and keyAfter alike. The mask of `to` matters
+// only when a rook is taken on its corner: no right depends on an empty square.
+std::uint8_t rightsAfter(const Board& board, Move move) {
+  return static_cast<std::uint8_t>(board.castling & castleMaskOf(fromOf(move)) &
+                                   castleMaskOf(toOf(move)));
+}
+
+// The pawn key after the move, taken from the position before it.
+std::uint64_t pawnKeyAfter(const Board& board, Move move) {
+  const Square from = fromOf(move);
+  const Square to = toOf(move);
+  const PieceCode code = board.squares[static_cast<unsigned>(from)];
+  const PieceCode captured = capturedOf(move);
+  std::uint64_t key = board.pawnKey;
+  if (typeOf(code) == Pawn) {
+    key ^= pieceKey(code, from);
+    // A promoted pawn leaves the pawn key for good.
+    if (!isPromotion(move)) key ^= pieceKey(code, to);
+  }
+  // Only pawns enter the pawn key, so a capture changes it only when a pawn is taken. En passant
+  // takes the pawn on to ^ 8, not on to.
+  if (typeOf(captured) == Pawn) key ^= pieceKey(captured, isEnPassant(move) ? to ^ 8 : to);
+  return key;
+}
+
+// Takes the captured piece out of the sets and the signature; makeMove has already set the keys.
+// Its code stays on the square for the caller to overwrite.
+void removeCaptured(Side& them, PieceCode captured, Square square) {
   const int type = typeOf(captured);
   them.bb[0] ^= bit(square);
   pieces(them, type) ^= bit(square);
   them.material -= MaterialIncrement[static_cast<unsigned>(type)];
-  const std::uint64_t key = pieceKey(captured, square);
-  board.key ^= key;
-  // Only pawns enter the pawn key, so it changes only when a pawn is taken.
-  if (type == Pawn) board.pawnKey ^= key;
 }
 
 // No key is touched here, because unmakeMove takes the old key from the stack.
@@ -81,17 +104,13 @@
 }
 
 void makeEnPassant(Board& board, Side& us, Side& them, Square from, Square to) {
-  const PieceCode pawn = codeOn(board, from);
   const Square victim = to ^ 8;  // beside the capturing pawn's origin
   // For a white pawn on e5 taking on d6, to = 43 and 43 ^ 8 = 35, which is d5, where the
   // double-stepped pawn stands.
-  removeCaptured(board, them, codeOn(board, victim), victim);
+  removeCaptured(them, codeOn(board, victim), victim);
   // removeCaptured leaves the code behind, and the slide does not reach the victim's square, so it
   // is emptied here.
   codeOn(board, victim) = 0;
-  const std::uint64_t key = slideKey(pawn, from, to);
-  board.key ^= key;
-  board.pawnKey ^= key;
   slide(board, us, from, to);
   board.lastIrreversible = board.ply;
 }
@@ -99,12 +118,6 @@
 void makeCastling(Board& board, Side& us, Move move) {
   // board.stm is still the mover, because makeMove flips the side only at the end.
   const CastleInfo& castle = CastleTable[board.stm][wingOf(move)];
-  // The king's own square clears both rights of the mover at once.
-  board.castling &= castleMaskOf(castle.kingFrom);
-  // The keys must be taken before the slides, which empty kingFrom and rookFrom where the codes
-  // are read.
-  board.key ^= slideKey(codeOn(board, castle.kingFrom), castle.kingFrom, castle.kingTo);
-  board.key ^= slideKey(codeOn(board, castle.rookFrom), castle.rookFrom, castle.rookTo);
   us.kingSquare = castle.kingTo;
   slide(board, us, castle.kingFrom, castle.kingTo);
   slide(board, us, castle.rookFrom, castle.rookTo);
@@ -114,24 +127,14 @@
   const Square from = fromOf(move);
   const Square to = toOf(move);
   const int type = promotionOf(move);
-  if (isCapture(move)) {
-    removeCaptured(board, them, capturedOf(move), to);
-    // Taking a rook on its corner removes the right tied to it.
-    board.castling &= castleMaskOf(to);
-  }
-  // The pawn leaves both keys; the promoted piece enters only the main key.
-  const std::uint64_t pawnKey = pieceKey(codeOn(board, from), from);
-  board.key ^= pawnKey;
-  board.pawnKey ^= pawnKey;
+  if (isCapture(move)) removeCaptured(them, capturedOf(move), to);
   codeOn(board, from) = 0;
   // The man changes type, so the all-men set toggles both squares, the pawn set loses from and the
   // new type's set gains to.
   us.bb[0] ^= bit(from) | bit(to);
   us.bb[Pawn] ^= bit(from);
   pieces(us, type) ^= bit(to);
-  const PieceCode promoted = makeCode(board.stm, type);
-  codeOn(board, to) = promoted;
-  board.key ^= pieceKey(promoted, to);
+  codeOn(board, to) = makeCode(board.stm, type);
   us.material += MaterialIncrement[static_cast<unsigned>(type)] - MaterialIncrement[Pawn];
   board.lastIrreversible = board.ply;
 }
@@ -157,29 +160,20 @@
 void makeNormal(Board& board, Side& us, Side& them, Move move) {
   const Square from = fromOf(move);
   const Square to = toOf(move);
-  // Any move from a king or rook home square clears its rights; the mask of to matters only for a
-  // capture.
-  board.castling &= castleMaskOf(from);
   if (isCapture(move)) {
     board.lastIrreversible = board.ply;
-    board.castling &= castleMaskOf(to);
-    removeCaptured(board, them, capturedOf(move), to);
+    removeCaptured(them, capturedOf(move), to);
   }
   const PieceCode code = codeOn(board, from);
   if (from == us.kingSquare) us.kingSquare = to;
   slide(board, us, from, to);
-  const std::uint64_t key = slideKey(code, from, to);
-  board.key ^= key;
-  // Only pawn moves touch the pawn key, count as irreversible and can open en passant; captures
-  // were marked above.
+  // Only pawn moves count as irreversible and can open en passant; captures were marked above.
   if (typeOf(code) != Pawn) return;
 
-  board.pawnKey ^= key;
   board.lastIrreversible = board.ply;
-  if (opensEnPassant(board, them, move)) {
-    board.epSquare = static_cast<std::uint8_t>(to);
-    board.key ^= enPassantKey(to);
-  }
+  // keyAfter has made the same test, so the key already holds the en-passant part. A double step
+  // takes nothing, and the enemy pawns are the same before and after it.
+  if (opensEnPassant(board, them, move)) board.epSquare = static_cast<std::uint8_t>(to);
 }
 
 // The change of the key by a promotion, castling or en passant, castling rights apart.
@@ -235,13 +229,14 @@
   // The key is saved before any change; unmakeMove restores it from here instead of reversing the
   // XORs.
   board.keys[static_cast<unsigned>(board.ply)] = board.key;
-  // The old castling and en-passant parts leave the key now; the new castling part is added once
-  // the rights have changed. An en-passant chance lasts one ply unless makeNormal opens a new one.
-  board.key ^= castleKey[board.castling];
-  if (board.epSquare != 0) {
-    board.key ^= enPassantKey(board.epSquare);
-    board.epSquare = 0;
-  }
+  // Keys and rights follow from the position before the move, so they are taken before any man
+  // moves. The key comes first, because keyAfter also reads the old rights and the old en-passant
+  // square.
+  board.key = keyAfter(board, move);
+  board.pawnKey = pawnKeyAfter(board, move);
+  board.castling = rightsAfter(board, move);
+  // An en-passant chance lasts one ply unless makeNormal opens a new one.
+  board.epSquare = 0;
   ++board.ply;
   // moves[ply] is the move that led to the position at ply.
   board.moves[static_cast<unsigned>(board.ply)] = move;
@@ -252,25 +247,23 @@
     makeSpecial(board, us, them, move);
   }
 
-  board.key ^= castleKey[board.castling];
   board.stm ^= 1;
   // Occupancy is rebuilt, but attack information stays stale until updateAttackInfo.
   board.occupied = us.bb[0] | them.bb[0];
   checkBoard(board);
 }
 
-// Gives the key makeMove would reach for the same move, or makeNullMove for NoMove, which only
-// drops the en-passant part.
+// Gives the key of the position after the move; NoMove is the null move, which only drops the
+// en-passant part. makeMove and makeNullMove store this value, so a change to what the key holds
+// belongs here and not in them.
 std::uint64_t keyAfter(const Board& board, Move move) {
   std::uint64_t key = board.key;
   if (board.epSquare != 0) key ^= enPassantKey(board.epSquare);
   if (move == NoMove) return key;
   const Square from = fromOf(move);
   const Square to = toOf(move);
-  // The mask of `to` changes nothing without a capture: no right depends on an empty square.
-  const unsigned kept = board.castling & castleMaskOf(from) & castleMaskOf(to);
   // When the rights are unchanged the two XORs cancel.
-  key ^= castleKey[board.castling] ^ castleKey[kept];
+  key ^= castleKey[board.castling] ^ castleKey[rightsAfter(board, move)];
   if ((move & SpecialMask) != 0) [[unlikely]]
     return key ^ specialKey(board, move);
   key ^= slideKey(board.squares[static_cast<unsigned>(from)], from, to);
@@ -309,7 +302,8 @@
 void makeNullMove(Board& board) {
   assert(board.ply < StackSize - 1);
   board.keys[static_cast<unsigned>(board.ply)] = board.key;
-  if (board.epSquare != 0) board.key ^= enPassantKey(board.epSquare);
+  // Taken before epSquare is cleared, because keyAfter removes the old en-passant part.
+  board.key = keyAfter(board, NoMove);
   ++board.ply;
   // A null move is marked irreversible, like a capture or pawn move.
   board.lastIrreversible = board.ply;
